The photo location tests only place a photo that looks true north, so a bearing that is dropped or replaced by north on the way would go unnoticed. Please also cover a photo looking east and one without a bearing. Pin down the direction proposed for photos looking along, against and across the river too, with stations counted from either end, because users see that proposal.

The position test passes 0.0 as the viewing bearing to `FotoStandort::verorten` and then checks that `lage->blickrichtung` lies within 0.1° of north, using the smaller of the bearing and 360 minus the bearing. North is a weak sample, because zero is also what a lost or default value looks like. If `verorten` ignored its bearing argument and always returned 0, `nord` would be 0 and the check would still pass. The test also never asks what happens when the photo has no bearing, although the parameter and the result are both optional.

I can close this gap where it arises, since the network, the water body number and the converted position are already at hand. A second call with 90.0 has to return a bearing within 0.1° of 90. The faulty version that always returns 0 now misses by 90° and fails. A third call with `std::nullopt` still has to find a place on the line, but must leave `blickrichtung` empty, which matches the header's promise that the field is set only when the photo has a bearing. East needs no wrap-around handling, so a plain absolute difference is enough. The existing comment says the north check comes at the end, which stops being true, so it has to be reworded.

The result that matters to the user is the direction from `vorschlagen`, which combines the bearing with the flow. The notes checked just before the new test probably come from photos looking north as well, so I want a separate data-driven test instead of more columns in that one. Its rows need only the counting direction, the bearing and the expected `Richtung`, while the station and note texts stay out of it. I compare the enum value and not the wording, because the wording is a separate matter.

The position is 20 m north of the line "OST", 300 m from its first vertex. With `StationsRichtung::Ende` the river flows east, so bearing 90 is `Flussabwaerts`, 180 is `NachRechts` and 270 is `Flussaufwaerts`. With `StationsRichtung::Anfang` the first vertex is the mouth and the flow turns west. The same bearing 90 then becomes `Flussaufwaerts`, 0 becomes `NachRechts` and 180 becomes `NachLinks`. Bearings 90 and 180 appear under both counting directions, so a proposal that ignored either the bearing or the flow would fail at least one row.

All these bearings are at least 45° away from the limits between the classes, so the small turn from true north to grid north cannot tip a row over. The test points lie close to the central meridian, where that turn is almost zero. These cases therefore show that the bearing is carried through, but not that the turn has the right sign far from the meridian. Checking that would need a fixture line elsewhere in the zone, which is a separate question.

@@ -158,7 +158,7 @@
         const auto [breite, laenge] = wgs84(x, y);
         QString problem;
         // The 0.0 argument is passed as the viewing bearing and comes back as lage->blickrichtung,
-        // which is checked against north at the end.
+        // which is checked against north below, before the calls with another and with no bearing.
         const auto lage = FotoStandort::verorten(*n, gewNr, breite, laenge, 0.0, problem);
         QVERIFY2(lage, qPrintable(problem));
         QCOMPARE(lage->station, station);
@@ -170,6 +170,13 @@
         // min(b, 360 - b) is the angle from north on either side, so 359.95 counts as 0.05.
         const double nord = std::min(*lage->blickrichtung, 360 - *lage->blickrichtung);
         QVERIFY2(nord < 0.1, qPrintable(QString::number(*lage->blickrichtung)));
+        // Looking east stays east, and a photo without a bearing is placed without one.
+        const auto ost = FotoStandort::verorten(*n, gewNr, breite, laenge, 90.0, problem);
+        QVERIFY2(ost && ost->blickrichtung, qPrintable(problem));
+        QVERIFY2(std::abs(*ost->blickrichtung - 90) < 0.1, qPrintable(QString::number(*ost->blickrichtung)));
+        const auto ohneBlick = FotoStandort::verorten(*n, gewNr, breite, laenge, std::nullopt, problem);
+        QVERIFY2(ohneBlick, qPrintable(problem));
+        QVERIFY(!ohneBlick->blickrichtung);
     }
 
     // An unknown number and a number with two lines both fail, and problem explains why.
@@ -244,6 +251,37 @@
         QVERIFY2(alle.endsWith(blick), qPrintable(alle));
     }
 
+    // "OST" flows east when its last vertex is the mouth and west when its first one is, so the
+    // same bearing gives another direction.
+    void proposedDirectionFollowsBearing_data()
+    {
+        QTest::addColumn<StationsRichtung>("zaehlung");
+        QTest::addColumn<double>("blickrichtung");
+        QTest::addColumn<Richtung>("erwartet");
+        const auto ende = StationsRichtung::Ende;
+        const auto anfang = StationsRichtung::Anfang;
+        QTest::newRow("Fluss nach Osten, Blick nach Osten") << ende << 90.0 << FotoStandort::Flussabwaerts;
+        QTest::newRow("Fluss nach Osten, Blick nach Süden") << ende << 180.0 << FotoStandort::NachRechts;
+        QTest::newRow("Fluss nach Osten, Blick nach Westen") << ende << 270.0 << FotoStandort::Flussaufwaerts;
+        QTest::newRow("Fluss nach Westen, Blick nach Norden") << anfang << 0.0 << FotoStandort::NachRechts;
+        QTest::newRow("Fluss nach Westen, Blick nach Osten") << anfang << 90.0 << FotoStandort::Flussaufwaerts;
+        QTest::newRow("Fluss nach Westen, Blick nach Süden") << anfang << 180.0 << FotoStandort::NachLinks;
+    }
+
+    void proposedDirectionFollowsBearing()
+    {
+        QFETCH(StationsRichtung, zaehlung);
+        QFETCH(double, blickrichtung);
+        QFETCH(Richtung, erwartet);
+        const auto n = netz(zaehlung);
+        BildMetadaten daten;
+        std::tie(daten.breite, daten.laenge) = wgs84(kX + 300, kY + 20);
+        daten.blickrichtung = blickrichtung;
+        const FotoStandort::Vorschlag v = FotoStandort::vorschlagen(daten, n.get(), QStringLiteral("OST"));
+        QVERIFY(v.richtung);
+        QCOMPARE(*v.richtung, erwartet);
+    }
+
     // Empty metadata gives no proposals and no notes. A read error becomes the only note.
     void proposalsFromUnreadableOrEmptyData()
     {
